When a drawing into a kept bitmap ends, the changed rectangles it was given are converted into the image's bytes one at a time. Rectangles along a brush stroke overlap heavily, so the pixels they share are converted again for each rectangle that covers them, and a slow, dense stroke pays for the same area many times in one frame. Ending a drawing should convert each changed pixel a single time, however the rectangles overlap. The resulting image must hold the same bytes as today, including the extra pixel of margin around each rectangle.

When `endDrawing` runs on a drawing that started from kept pixels and was given `changed`, it loops over the rectangles. Each one is scaled by `scale_`, widened by a pixel on every side, clamped to the bitmap and passed straight to `exportRect`. The loop remembers nothing between rectangles, so a pixel covered by five of them is converted and stored five times. The stored value is the same each time, because the surface has been flushed and nothing draws into it during the loop.

This matters because of what the rectangles usually are. The drawing view passes its own list of changes to `endDrawing`, and for a brush those are probably the bounds of successive pieces of a stroke, which lie close together. The margin adds to the effect: even rectangles that only touch in points overlap by at least two pixels once both are widened.

Take ten rectangles of 20 by 20 points at scale 2, the first at (10, 10) and each next one 2 points further right. The first covers pixel columns 19 to 61 and rows 19 to 61, with the end excluded, which is 42 by 42, or 1764 pixels. The present loop converts 17640 pixels for the ten. Their union covers columns 19 to 97, which is 78 by 42, or 3276 pixels. More than four fifths of the work repeats what an earlier rectangle has already done.

The simplest cure would be one bounding box around all the rectangles, but that can cost more than it saves. Two rectangles of 20 by 20 points at (10, 10) and (20, 20), again at scale 2, cover 3528 pixels when converted separately, while their bounding box is 62 by 62, or 3844 pixels. Two small changes in opposite corners would turn into a conversion of nearly the whole bitmap. The box would also touch pixels that no caller has declared as changed, and I prefer to keep the written area exactly what it is now.

Cairo already has the right tool. A `cairo_region_t` built with `cairo_region_create_rectangles` holds the union of integer rectangles and returns it as rectangles that do not overlap. For the diagonal pair it gives three: 42 by 20, then 62 by 22, then 42 by 20, for a total of 3044 pixels. That is the 3528 from before less the shared 22 by 22 square. The file draws through cairo anyway, so this adds no dependency and avoids a hand-written sweep over edges that would need tests of its own.

I split the work into two helpers beside the existing export functions. `changedRegion` takes over the arithmetic from the loop: floor minus one, ceiling plus one, and the clamp to the bitmap's width and height. Its results are `int` because cairo's rectangles are, and both sides of a cairo image surface fit easily in that type. `exportRegion` walks the region and calls `exportRect` for each piece. `endDrawing` then only chooses between a region and the whole bitmap.

The failure case needs care. If cairo runs out of memory it returns a region in an error state, and such a region reports zero rectangles. Walking it would export nothing, and the new image would silently show old pixels. So `changedRegion` checks `cairo_region_status`, destroys a failed region and returns null, and null leads to the export of the whole bitmap. That is slower but correct, since the surface holds every pixel of the drawing. The same null stands for a drawing that did not start from kept pixels or was given no rectangles, both of which take the full export today.

An empty list is different from no list. Today an empty `changed` on a kept drawing converts nothing, and it has to stay that way: the region is then valid with zero rectangles, so the partial path runs and writes nothing. A rectangle that clamps to no area is left out before the region is built, under the same comparison as now. A single rectangle, which is what the UI view passes, comes back from the region as itself, so that caller gets the same one conversion plus a small fixed cost.

One drawback is that a region can contain more pieces than there were rectangles, as the diagonal pair shows, and each piece is a separate call to `exportRect`. Cairo joins vertically adjacent bands that have the same columns, so a small rectangle inside a large one does not split the large one. For partial overlaps I expect the few additional calls to cost less than the repeated pixels, although that should be measured on a real stroke.

A test should compare images. It can draw several overlapping shapes on a kept bitmap, end the drawing with their rectangles, and check that the bytes equal those from the same drawing ended with `std::nullopt`. It should do so for a row of rectangles, for the diagonal pair, for one rectangle inside another, and for one that hangs over the bitmap's edge. A kept drawing that changes nothing and ends with an empty list should yield the previous image's bytes.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,45 @@
     forRowBands(y1 - y0, (x1 - x0) * 4, [=](size_t first, size_t end) {
         exportRows(src, stride, out, outStride, x0, x1, y0 + first, y0 + end, alphaMask, alphaFill);
     });
+}
+
+// The pixels of a width x height bitmap that the rectangles (in points) reach
+// at the scale, and a pixel more on each side of each. As a region they come
+// apart into rectangles that do not overlap, however much the given ones do
+// (the dabs of a stroke share most of their pixels). Null when cairo cannot
+// make it; otherwise the caller destroys it.
+cairo_region_t* changedRegion(const std::vector<CGRect>& changed, CGFloat scale, size_t width, size_t height) {
+    auto clampTo = [](double v, size_t n) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(n)));
+    };
+    std::vector<cairo_rectangle_int_t> reached;
+    reached.reserve(changed.size());
+    for (const CGRect& r : changed) {
+        const int x0 = clampTo(std::floor(r.origin.x * scale) - 1, width);
+        const int y0 = clampTo(std::floor(r.origin.y * scale) - 1, height);
+        const int x1 = clampTo(std::ceil((r.origin.x + r.size.width) * scale) + 1, width);
+        const int y1 = clampTo(std::ceil((r.origin.y + r.size.height) * scale) + 1, height);
+        if (x1 > x0 && y1 > y0) reached.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    cairo_region_t* region = cairo_region_create_rectangles(reached.data(), static_cast<int>(reached.size()));
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+        // A failed region counts no rectangles, which would pass for no change.
+        cairo_region_destroy(region);
+        return nullptr;
+    }
+    return region;
+}
+
+// exportRect of each rectangle of the region, so of each of its pixels once.
+void exportRegion(cairo_surface_t* s, uint8_t* out, size_t outStride, const cairo_region_t* region, bool opaque) {
+    const int count = cairo_region_num_rectangles(region);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        const size_t x = static_cast<size_t>(r.x), y = static_cast<size_t>(r.y);
+        exportRect(s, out, outStride, x, y, x + static_cast<size_t>(r.width), y + static_cast<size_t>(r.height),
+                   opaque);
+    }
 }
 
 // A surface over pooled bytes left as the pool had them: every caller paints,
@@ -130,18 +170,11 @@
     UIGraphicsPopContext();
     context_.reset();
     cairo_surface_flush(surface_);
-    if (drawingKept_ && changed) {
-        // A pixel more on each side than each rectangle reaches.
-        auto clampTo = [](double v, size_t n) {
-            return static_cast<size_t>(std::clamp(v, 0.0, static_cast<double>(n)));
-        };
-        for (const CGRect& r : *changed) {
-            const size_t x0 = clampTo(std::floor(r.origin.x * scale_) - 1, width_);
-            const size_t y0 = clampTo(std::floor(r.origin.y * scale_) - 1, height_);
-            const size_t x1 = clampTo(std::ceil((r.origin.x + r.size.width) * scale_) + 1, width_);
-            const size_t y1 = clampTo(std::ceil((r.origin.y + r.size.height) * scale_) + 1, height_);
-            if (x1 > x0 && y1 > y0) exportRect(surface_, bytes_->data(), width_ * 4, x0, y0, x1, y1, opaque_);
-        }
+    // Without a region the whole bitmap is exported, which is always right.
+    cairo_region_t* region = drawingKept_ && changed ? changedRegion(*changed, scale_, width_, height_) : nullptr;
+    if (region) {
+        exportRegion(surface_, bytes_->data(), width_ * 4, region, opaque_);
+        cairo_region_destroy(region);
     } else {
         exportRect(surface_, bytes_->data(), width_ * 4, 0, 0, width_, height_, opaque_);
     }
